An operator's custom options can be stored outside the flatbuffer tables, at an offset counted from the start of the file, just as a buffer's bytes can. `parseModel` already follows such offsets for buffers. For operators it reads just the inline vector, so a model that uses the other layout parses without complaint and its `customOptions` come out empty. Please fill `customOptions` from that place when there is no inline data, so a custom operator does not silently lose its parameters. If the stated range runs past the end of the file, the model should be refused with an error text that says so.

`parseModel` fills `op.customOptions` with a single call, `r.scalars<uint8_t>(o, slot::opCustomOptions)`, which reads the inline byte vector in slot 5 of the operator table. The schema also lets a writer put these bytes outside the tables and record a 64-bit offset and a 64-bit size in the operator instead. The slot constants have no entry for those two fields, so the parser does not look at them. An operator written that way has no inline vector, the call returns an empty vector, and nothing marks this as a fault.

That silence is the real problem. In `Operator`, an empty `customOptions` also means that the operator simply has none, so whoever rebuilds a custom operator cannot tell the two cases apart. It would probably fall back on defaults, or fail later with a message that points away from the cause. The header promises an error text for a truncated or altered file, and ignoring the stored range means that damage to it goes unnoticed as well.

The buffer loop already handles the same layout. It reads the inline data, then `slot::bufOffset` and `slot::bufSize`, and it uses the outside range only when the inline data is empty, the offset is greater than 1 and the size is greater than 0. It then checks the range with `r.inside(off, size)` and copies it. These are the rules I want for custom options too, because the two pairs of fields serve the same purpose in the format.

I could copy those lines into the operator loop, but then the conditions on the offset, the size and the bounds would exist twice and could drift apart. I prefer to move them into `Reader` as one function, `blob`, which takes the table, the three slots and a short word for the error text. The buffer loop then shrinks to one call, and the operator loop makes the same call with its own slots. `Reader` is the right home because the function needs only the file's bytes, the field readers and `fail`.

The error text needs some care. A buffer whose range is bad gives "buffer past the end of the file" today, and that wording should survive the move, since a caller may show it or a test may compare it. Passing "buffer" as the word and appending " past the end of the file" reproduces it exactly. For operators I pass "custom options", so the reason reads "custom options past the end of the file" and tells the reader which kind of data is at fault.

The new slots are 9 and 10. In the schema's operator table, slot 5 holds the inline custom options, slots 6 to 8 hold the options format, the mutating variable inputs and the intermediates, and then come the large custom options offset and size. I add a comment next to the constants saying that slots 6 to 8 are not read, so the jump from 5 to 9 does not look like a slip. Both fields are read as `uint64_t` with a fallback of 0, so an operator that lacks them yields offset 0 and keeps whatever its inline vector holds.

Take an operator with no inline options, an offset of 4096 and a size of 24, in a file of 5000 bytes. Today `customOptions` is empty and the parse can still succeed. With `blob`, the inline read is empty, the offset is above 1 and the size is not 0, so the range is checked: 24 bytes fit into the 904 that remain after position 4096. `customOptions` then holds the bytes at positions 4096 to 4119.

Now take the same operator in a file of 4100 bytes. Only 4 bytes remain after position 4096, so the range does not fit. Today this passes unnoticed, again with empty options. With the new check `fail` is called, and the test of `r.failed` after the loop turns the reason into the error text, provided no earlier fault was recorded. This is a stricter result than before, but the file claims bytes that it does not have, and the buffer loop already treats that claim as a fault.

The remaining cases follow the buffer rules. Inline data wins when both forms are present, and the outside range is then neither used nor checked, so operators with inline options get the same bytes as today. An offset of 0 or 1, or a size of 0, means that there is no outside place, and the result is the empty inline vector. The copied bytes belong to the `Model`, so it still does not refer to the input afterwards. The comment at the top of the file should mention this second place for bytes.

A test should build a small model whose operator carries only the offset and size, and compare `customOptions` with the exact bytes at that position. It should then raise the size by one past the end of the file and expect the new text. A third case with both an inline vector and an outside range should return the inline bytes. For buffers, a case with an outside range and one with a range past the end would pin down that sharing the code leaves their bytes and their error text alone.

@@ -2,10 +2,11 @@
  * Turns the bytes of a TensorFlow Lite file into a plain `Model` that no longer refers to those
  * bytes. `parseModel` walks the flatbuffer through `Reader`, first operator codes and buffers,
  * then the tensors and operators of the first subgraph, and finally checks the indices that tie
- * these lists together. Errors are sticky: `Reader` remembers the first fault, the loops stop on
- * it, and `parseModel` turns it into its error text. The remaining functions work on a finished
- * `Model` and decode a tensor's raw bytes into floats or integers, giving an empty result where
- * type or size do not fit.
+ * these lists together. Buffers and custom options may also lie outside the tables; `Reader::blob`
+ * copies those bytes in as it does inline ones. Errors are sticky: `Reader` remembers the first
+ * fault, the loops stop on it, and `parseModel` turns it into its error text. The remaining
+ * functions work on a finished `Model` and decode a tensor's raw bytes into floats or integers,
+ * giving an empty result where type or size do not fit.
  */
 #include "platform/vision/TfliteModel.h"
 
@@ -159,6 +160,23 @@
         return out;
     }
 
+    // Bytes that a table holds either as an inline vector in `dataSlot` or outside the tables, at
+    // an offset counted from the start of the file. `what` names the data in the error text.
+    std::vector<uint8_t> blob(const Table& t, int dataSlot, int offsetSlot, int sizeSlot, const std::string& what) {
+        std::vector<uint8_t> data = scalars<uint8_t>(t, dataSlot);
+        const uint64_t off = scalar<uint64_t>(t, offsetSlot, 0);
+        const uint64_t size = scalar<uint64_t>(t, sizeSlot, 0);
+        // The outside place is used only when there is no inline data. Offsets 0 and 1 name no
+        // place: such a table simply has no bytes, which is no fault.
+        if (!data.empty() || off <= 1 || size == 0) return data;
+        if (!inside(off, size)) {
+            fail(what + " past the end of the file");
+            return {};
+        }
+        data.assign(bytes_.begin() + long(off), bytes_.begin() + long(off + size));
+        return data;
+    }
+
     std::string string(const Table& t, int slot) {
         const Vec v = vec(t, slot, 1);
         return std::string(reinterpret_cast<const char*>(bytes_.data() + v.first), v.length);
@@ -185,6 +203,8 @@
 constexpr int sgTensors = 0, sgInputs = 1, sgOutputs = 2, sgOperators = 3;
 constexpr int tShape = 0, tType = 1, tBuffer = 2, tName = 3;
 constexpr int opIndex = 0, opInputs = 1, opOutputs = 2, opOptions = 4, opCustomOptions = 5;
+// Where custom options lie when they are kept outside the tables. Slots 6 to 8 are not read here.
+constexpr int opCustomOffset = 9, opCustomSize = 10;
 constexpr int bufData = 0, bufOffset = 1, bufSize = 2;
 }  // namespace slot
 
@@ -298,16 +318,7 @@
     const Reader::Vec bufVec = r.vec(root, slot::modelBuffers, 4);
     for (uint32_t i = 0; i < bufVec.length && !r.failed; ++i) {
         const Reader::Table b = r.element(bufVec, i);
-        std::vector<uint8_t> data = r.scalars<uint8_t>(b, slot::bufData);
-        const uint64_t off = r.scalar<uint64_t>(b, slot::bufOffset, 0);
-        const uint64_t size = r.scalar<uint64_t>(b, slot::bufSize, 0);
-        // A buffer's bytes may lie outside the tables, at an offset counted from the start of the
-        // file. That place is used only when there is no inline data.
-        if (data.empty() && off > 1 && size > 0) {
-            if (!r.inside(off, size)) r.fail("buffer past the end of the file");
-            else data.assign(bytes.begin() + long(off), bytes.begin() + long(off + size));
-        }
-        m.buffers.push_back(std::move(data));
+        m.buffers.push_back(r.blob(b, slot::bufData, slot::bufOffset, slot::bufSize, "buffer"));
     }
 
     const Reader::Vec sgVec = r.vec(root, slot::modelSubgraphs, 4);
@@ -343,7 +354,10 @@
         op.inputs = r.scalars<int32_t>(o, slot::opInputs);
         op.outputs = r.scalars<int32_t>(o, slot::opOutputs);
         op.options = readOptions(r, r.subTable(o, slot::opOptions), op.code);
-        op.customOptions = r.scalars<uint8_t>(o, slot::opCustomOptions);
+        // Left empty only when the operator has custom options in neither place; a range that does
+        // not fit the file is a fault, as it is for buffers.
+        op.customOptions =
+            r.blob(o, slot::opCustomOptions, slot::opCustomOffset, slot::opCustomSize, "custom options");
         m.operators.push_back(std::move(op));
     }
     if (r.failed) return failWith(r.why);
